The employee opening benchmark times an opening without the schema upgrade and one with all its steps. On SQLite the second is no longer the usual case: once a database is marked as checked, the next opening tests the mark and runs the row steps. That opening is not timed, so neither its cost nor what the mark saves can be seen. Please measure it too, and print its ratio to the plain opening, its own extra time and the saving against the full upgrade. Where the database keeps no mark, say so and leave the measurement out. The exit status must keep its present meaning.

The benchmark compares two openings of an up-to-date employee database: one that only connects and counts the employees, and one that also runs the connected steps, the clock-table upgrade and the general part. The comment at the top of the file describes these two, and the result lookup in main knows the same two names, BM_OpenWithUpgrade and BM_OpenWithoutUpgrade.

The upgrade interface has a third path. MarkEmployeeSchemaChecked records that an opening found every table and column in place. While that mark holds and no one-shot step waits, EmployeeSchemaChecked answers true and the next opening runs only RunEmployeeRowSteps. On SQLite this is probably what users get at nearly every opening, so the present figures describe the first opening after a schema change rather than the daily one. A slowdown in the mark's test would not show in either of the two times.

I therefore add BM_OpenMarked. It repeats the steps of the plain opening up to openDatabase, then tests the mark and runs the row steps. Keeping the first part identical matters because main subtracts the plain time, and whatever remains should be the cost of the mark's path alone. The comment in openDatabase speaks of both benchmarks, which becomes wrong with three, so it has to say that every benchmark goes through that function.

An alternative is to test the mark inside BM_OpenWithUpgrade and fall back to the full steps when it does not hold. That would be closer to what an opening really does, but the benchmark would then stop measuring the full upgrade on SQLite, and the limit of 1000 ms would be applied to a much cheaper opening. A separate benchmark keeps the meaning of the existing figure and makes the saving a simple difference between two times.

The set-up block in main already brings the site up to date through the same upgrade calls, so the end of that block is the right place to write the mark. Both the employee and the dictionary connection are open there, and the dictionary also serves as the Global-Prod connection, as it does in the RunEmployeeSchemaUpgrade call just above. Marking after these calls means that the mark is bound to the schema as they leave it.

Only SQLite keeps marks, so on Firebird the third benchmark has nothing to measure. I could compare kind with "firebird", but asking EmployeeSchemaChecked directly after marking is better, because it tests the property that matters and not the name of a driver. When it answers true, main registers BM_OpenMarked with the same unit and real-time setting as the other two and a minimum time of 1.0 second. Otherwise it prints one line saying that the benchmark is left out. This is why the registration cannot stand beside the two BENCHMARK lines, and the comment there should say so.

The mark can also end between the set-up and the timed loop if something changes the schema of one of the databases. The steps of the full opening should not do that on an up-to-date site, but I do not want to rely on it silently. Each iteration therefore checks the answer of EmployeeSchemaChecked, and a false answer stops the benchmark through SkipWithError. Without this check, the loop would time the row steps after a failed test and report a figure for an opening that never happens.

The results need care because a command-line filter can leave out any of the three. The new ratio is printed when the marked and the plain time both exist and are above zero. The test for zero also covers a benchmark stopped with an error, which probably arrives in the reporter with a time of 0. The saving additionally needs the time of BM_OpenWithUpgrade, so it has its own condition. The comment above the lookup says that no ratio is printed when a benchmark is missing, and that has to be reworded, since one ratio can now appear without the other.

Take 46.0 ms with the upgrade and 6.0 ms without it. The present lines give a ratio of 7.7 and 40.0 ms for the upgrade, and nothing more. If a marked opening takes 9.0 ms, the new lines add a ratio of 1.5, 3.0 ms for the mark's test and the row steps, and a saving of 37.0 ms. With a filter that leaves only the plain and the marked opening, the first ratio is absent and the second still appears, without the saving.

The exit status does not depend on the marked time, so a caller that relies on it sees the same result for the same two times. A run on SQLite should show three benchmarks and both ratios, and a run on Firebird should show the message, two benchmarks and the first ratio. Whether the mark holds after this particular set-up still has to be checked by running it once on SQLite.

@@ -1,7 +1,10 @@
 // Opening an up-to-date employee database of 10,000 employees with the schema upgrade (the
 // connected steps, the clock-table upgrade and the general part, which then only test the
 // catalogue and run their few unguarded statements) against opening it without the upgrade.
-// The ratio and the upgrade's own time (aim: under a second) are printed at the end.
+// Where the database keeps the mark of a checked schema (SQLite), a third benchmark opens it as
+// the program does while the mark holds: it tests the mark and runs only the row steps.
+// The ratios, the upgrade's own time (aim: under a second) and what the mark saves are printed at
+// the end.
 // Database: SQLite in a temporary folder, or Firebird with KESTRUM_BENCH_DB=firebird and the
 // test server's variables (KESTRUM_TEST_FIREBIRD = host, KESTRUM_TEST_FIREBIRD_USER,
 // KESTRUM_TEST_FIREBIRD_PASSWORD).
@@ -76,7 +79,7 @@
 // Connecting and reading the employee count: what opening the database does besides the upgrade.
 void openDatabase(Database &db)
 {
-    // Both benchmarks go through this function, so its cost cancels out when main subtracts one
+    // Every benchmark goes through this function, so its cost cancels out when main subtracts one
     // time from the other. DoNotOptimize keeps the count in use although nobody reads it.
     db.open();
     benchmark::DoNotOptimize(db.scalar(QStringLiteral("SELECT count(*) FROM master")));
@@ -113,9 +116,30 @@
     }
 }
 
+// The opening of a database that an earlier opening marked as checked. Like BM_OpenWithUpgrade it
+// has to repeat the baseline's steps exactly up to openDatabase.
+void BM_OpenMarked(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto employee = std::make_unique<Database>();
+        employee->setDatabaseName(QStringLiteral("Employee"));
+        employee->setDriverName(g_employeeTarget.driver);
+        employee->setParams(g_employeeTarget.params);
+        openDatabase(*employee);
+        // A schema change since the set-up ends the mark. The time would then describe an opening
+        // that the program never makes, so none is reported.
+        if (!EmployeeSchemaChecked(*employee, *g_dictionary, g_dictionary.get())) {
+            state.SkipWithError("the schema mark no longer holds");
+            break;
+        }
+        RunEmployeeRowSteps(*employee, *g_dictionary);
+    }
+}
+
 // Wall-clock time is used because waiting for a database server does not show in this process's
 // CPU time. The function names are also the keys main looks up, so renaming one means changing the
-// lookup too.
+// lookup too. BM_OpenMarked is registered in main, once it is known that the database keeps the
+// mark.
 BENCHMARK(BM_OpenWithoutUpgrade)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_OpenWithUpgrade)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -216,16 +240,27 @@
         RunClockTableUpgrade(*employee, *KESTRUM_UNITY_ID::g_dictionary);
         RunTrainingPayrollCostStep(*employee, *KESTRUM_UNITY_ID::g_dictionary);
         RunEmployeeSchemaUpgrade(*employee, *KESTRUM_UNITY_ID::g_dictionary, KESTRUM_UNITY_ID::g_dictionary.get());
+        // Marked last, so that the mark is bound to the schema as the calls above leave it. A
+        // database that keeps no marks answers false here and has no such opening to measure.
+        MarkEmployeeSchemaChecked(*employee, *KESTRUM_UNITY_ID::g_dictionary, KESTRUM_UNITY_ID::g_dictionary.get());
+        if (EmployeeSchemaChecked(*employee, *KESTRUM_UNITY_ID::g_dictionary, KESTRUM_UNITY_ID::g_dictionary.get())) {
+            benchmark::RegisterBenchmark("BM_OpenMarked", KESTRUM_UNITY_ID::BM_OpenMarked)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+        } else {
+            std::printf("The database keeps no schema mark: BM_OpenMarked is left out\n");
+        }
     }
     std::printf("Database: %s, %d employees\n", qPrintable(kind), KESTRUM_UNITY_ID::kEmployees);
 
     KESTRUM_UNITY_ID::UpgradeRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Looked up with find, since a filter on the command line may have left a benchmark out. In
-    // that case no ratio is printed and the exit status stays 0.
+    // Looked up with find, since a filter on the command line may have left a benchmark out. Each
+    // ratio is printed only when both its times are there, and the exit status stays 0 when the
+    // first ratio is missing.
     const auto with = reporter.times.find("BM_OpenWithUpgrade");
     const auto without = reporter.times.find("BM_OpenWithoutUpgrade");
+    const auto marked = reporter.times.find("BM_OpenMarked");
     int status = 0;
     if (with != reporter.times.end() && without != reporter.times.end() && without->second > 0) {
         // With 46.0 ms and 6.0 ms the upgrade itself is 40.0 ms and the ratio 7.7. Timing noise
@@ -241,6 +276,16 @@
             status = 1;
         }
     }
+    // A benchmark stopped with an error has no time above 0. The exit status does not depend on
+    // the marked opening.
+    if (marked != reporter.times.end() && marked->second > 0 && without != reporter.times.end() && without->second > 0) {
+        // With 9.0 ms marked and 6.0 ms without the upgrade the ratio is 1.5 and the rest 3.0 ms.
+        std::printf("\nOpening a marked database / without the upgrade: %.1f  (%.1f ms / %.1f ms)\n",
+                    marked->second / without->second, marked->second, without->second);
+        std::printf("The test of the mark and the row steps: %.1f ms\n", marked->second - without->second);
+        if (with != reporter.times.end())
+            std::printf("The mark saves: %.1f ms\n", with->second - marked->second);
+    }
     // The dictionary connection is closed first, because its database is about to be dropped or
     // its file deleted with the folder.
     KESTRUM_UNITY_ID::g_dictionary.reset();
